A band lane is described in several places of the song renderer. Its name stands in the list that section dynamics reads and again, twice, where the lane is built, the lane count is a bare 6, and the natural piano is a separate step that looks its lane up by name. Somebody who adds or changes a lane can miss one of these places and get a lane without section dynamics, with no warning. Describe each band lane once, and let the render build the band from that description. Lane names should also no longer travel as raw pointers into temporary strings. Rendered songs must stay exactly as they are.

The facts about one band lane are spread over this renderer. A `bandLanes` array holds the six names pad, bass, piano, guitar, melody and drums, and `applySectionDynamics` walks that array to decide which tracks get the section's velocity offset. `renderSong` then repeats each name twice in a separate `addLane` call, once as the track name and once for `lanePatternLabel`, next to the channel, the patch field and the default program. The reservation of the lane vector counts the same lanes a third time, as the literal 6.

Nothing ties these places together. If I added a seventh lane with another `addLane` call and forgot the name array, the code would compile and the lane would sound, but its note-ons would never get the verse and chorus offset. A misspelt name has the same effect, because `findTrack` returns nullptr and the loop moves on. The stale 6 is harmless by comparison, since it only costs a reallocation.

The piano adds one more place. Its lane is built like the others, and after the drums a separate block checks `song.player == 1`, looks the piano up by name and runs `applyNaturalPiano` on its events and sustains. Bass, guitar and drums get the same choice in another form, through a `natural` pointer that is the song for player 1 and nullptr otherwise. So one rule about the player is written twice in two shapes.

I want one table with a row per band lane, holding its name, its channel, the `StyleParts` member with its patch text, the `Song` member with its default program, and the function that plays it. The table takes over the name `bandLanes`, so the dynamics loop still walks `bandLanes` and only reads `spec.name` instead of the bare string. A row in the table then gives a lane both its track and its section dynamics.

A smaller step would be to keep the six calls and merely loop over a shared name list. That would remove the literal 6 and guard against a misspelling, but channel, patch field and generator would still stand apart from the name, and the piano would still need its own block. Subclasses for the lanes would go too far the other way: a lane is five plain values here, and a `constexpr` array of plain structs with function pointers says that with no allocation and no static initialisation order to think about.

The generators do not share one signature. The guitar also takes `capoShift`, the melody takes the key, the mode and the song itself, and the pad and the piano never see the natural player's song. I therefore give each lane a small function that takes the track and a `BandInput`, which carries references to the song, the timeline and the style plus the `natural` pointer. Each function passes on exactly the arguments that the direct call passes today. The melody keeps receiving the song for both players, and a comment says so, because that is the one detail somebody tidying the functions might level out by mistake.

The function fills a track rather than returning events, and the piano is the reason. `applyNaturalPiano` writes sustain-pedal values as well as notes, so a function that only returned notes would force the special case back into `renderSong`. With the track in hand, `playPiano` makes the part and treats it straight away when `natural` is set.

This does move the natural piano treatment ahead of the guitar, melody and drum generators, where today it follows them. That is safe as far as the interfaces go: none of those generators receives the lanes, and the treatment is given only the piano's own events and sustains, the timeline and the song, and is documented as depending on the song alone. What matters is that it still comes before `applySectionDynamics`, so that pickups and other added notes are offset too, and that order holds because the whole band is built first.

The drums are the odd row for programs. Today they get the single entry of program 0 at tick 0 and never go through `laneProgramChanges`. I keep that by leaving the patch field of their row as nullptr, in which case `addBandLanes` pushes the one entry itself. The default-program member is nullptr as well, and it is only dereferenced in the branch where the patch field is set.

Once the band has its own loop, `addLane` serves only feature tracks and pattern blocks. Its present form takes the name as `const char*`, and both callers pass `toRawUTF8()` of a temporary `juce::String`. That works, because the temporary lives until the call ends and the text is copied inside, but it needs a warning comment to stay correct. The replacement takes a `juce::String` by value and moves it into the track, so the lifetime question disappears. Both callers also repeat the empty check and the clamp of the patch, and these belong in the helper.

A concrete case for the user lanes: the second feature track, with a patch of 200 and some notes left after placement, gives a track named "Feature 2" with one program change at tick 0 to program 127 and the label "literal". Under the new helper it gives the same track, because the clamp to 0..127 has only moved inside. If no notes are left, today's caller skips `addLane`, and the helper returns before adding anything. For pattern blocks the name and the channel still come from the slot index, so the second slot stays "Pattern 2" on channel 11 even when the first one is muted.

A concrete case for the band: with `player` set to 1, the present code builds the piano on channel 3 and, after the drums, finds it by name and reworks it. The table row for the piano also gives channel 3, `natural` points to the song, and the same call reworks the same events before the guitar is generated. With `player` at 0 the pointer is null, the piano keeps its plain part with no sustains, and bass, guitar and drums receive nullptr just as they do now.

The order of the rows matters, since lanes are pushed in table order, and the order of the tracks in the written file probably follows it. I keep pad, bass, piano, guitar, melody, drums with channels 1 to 5 and 10. The reservation uses `std::size` of the table, which needs `<iterator>`. The description at the top of the file has to mention the table, because that is where a reader should look first for what makes up the band.

The public functions keep their signatures, and since `renderSong` promises the same bytes for the same song, comparing whole beds is the natural check. Worth pinning down are a song with the steady player and one with the natural player, each with a verse and a chorus, looking at track order, channels, programs, the piano's sustain values and the velocities. A feature track with an out-of-range patch, a feature track whose notes all fall outside the song, and a muted first pattern block before an audible second one would cover the user lanes.

@@ -1,7 +1,8 @@
 /*
  * Turns a song into a finished bed in a fixed order. renderSong lays out the chord timeline,
- * resolves the style once and fills a shared set of lanes from the generators, and later steps
- * change those lanes in place. Section dynamics come before the ending, the ending's length sets
+ * resolves the style once and fills a shared set of lanes. The band lanes come from the bandLanes
+ * table, which holds all that tells one of them from another. Later steps change the lanes in
+ * place. Section dynamics come before the ending, the ending's length sets
  * the end tick that bounds the feature tracks, and the lead-in comes last because it moves every
  * event already in the lanes. assembleBed then receives the lanes together with the pickup and the
  * ending's length.
@@ -23,13 +24,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace riffmill
 {
 namespace
 {
 constexpr double ticksPerBeat = 480.0;
-constexpr const char* bandLanes[] = {"pad", "bass", "piano", "guitar", "melody", "drums"};
 // Indexed by pattern block slot, so it needs at least Song::numPatternBlockSlots entries.
 constexpr int patternBlockChannels[] = {8, 11, 12, 13};
 
@@ -60,17 +61,101 @@
     }
 }
 
-// The name may point into a temporary string that lives only until the call ends, so its text has
-// to be taken over here.
-void addLane (RenderTracks& lanes, const char* name, int channel, LaneEvents events, std::vector<TimedValue> programs,
-              juce::String label)
-{
+/** What the play functions of the band lanes read. */
+struct BandInput
+{
+    const Song& song;
+    const ChordTimeline& timeline;
+    const ResolvedStyle& style;
+    const Song* natural; // the song for player 1, otherwise nullptr
+};
+
+/** All that tells one band lane from another. */
+struct BandLaneSpec
+{
+    const char* name;
+    int channel;
+    juce::String StyleParts::*patchField; // nullptr for a lane that stays on program 0
+    int Song::*defaultPatch;              // read only when patchField is set
+    void (*play) (RenderTrack& lane, const BandInput& in);
+};
+
+void playPad (RenderTrack& lane, const BandInput& in)
+{
+    lane.events = makePadPart (in.timeline, in.style, in.song.arranger);
+}
+
+void playBass (RenderTrack& lane, const BandInput& in)
+{
+    lane.events = makeBassPart (in.timeline, in.style, in.song.arranger, in.natural);
+}
+
+void playPiano (RenderTrack& lane, const BandInput& in)
+{
+    lane.events = makePianoPart (in.timeline, in.style, in.song.arranger);
+
+    // The natural treatment reworks the finished part and adds the sustain pedal.
+    if (in.natural != nullptr)
+        applyNaturalPiano (lane.events, lane.sustains, in.timeline, *in.natural);
+}
+
+void playGuitar (RenderTrack& lane, const BandInput& in)
+{
+    lane.events = makeGuitarPart (in.timeline, in.style, in.song.arranger, in.song.capoShift, in.natural);
+}
+
+void playMelody (RenderTrack& lane, const BandInput& in)
+{
+    // Takes the song for either player, since the sections' own melody notes are read from it.
+    lane.events = makeMelodyPart (in.timeline, in.style, in.song.key, in.song.mode, &in.song);
+}
+
+void playDrums (RenderTrack& lane, const BandInput& in)
+{
+    lane.events = makeDrumPart (in.timeline, in.style, in.natural);
+}
+
+// The band, in the order in which its lanes are added.
+constexpr BandLaneSpec bandLanes[] = {
+    {"pad", 1, &StyleParts::padPatch, &Song::patchPad, playPad},
+    {"bass", 2, &StyleParts::bassPatch, &Song::patchBass, playBass},
+    {"piano", 3, &StyleParts::pianoPatch, &Song::patchPiano, playPiano},
+    {"guitar", 4, &StyleParts::guitarPatch, &Song::patchGuitar, playGuitar},
+    {"melody", 5, &StyleParts::melodyPatch, &Song::patchMelody, playMelody},
+    {"drums", 10, nullptr, nullptr, playDrums},
+};
+
+void addBandLanes (RenderTracks& lanes, const BandInput& in)
+{
+    for (const auto& spec : bandLanes)
+    {
+        RenderTrack lane;
+        lane.name = spec.name;
+        lane.channel = spec.channel;
+        lane.patternText = lanePatternLabel (in.style, spec.name);
+
+        if (spec.patchField != nullptr)
+            lane.programs = laneProgramChanges (in.timeline, in.style, spec.patchField, in.song.*spec.defaultPatch);
+        else
+            lane.programs.push_back ({0.0, 0});
+
+        spec.play (lane, in);
+        lanes.push_back (std::move (lane));
+    }
+}
+
+/** Adds a lane of the user's own MIDI, which keeps one program throughout; nothing when it has no events. */
+void addUserLane (RenderTracks& lanes, juce::String name, int channel, LaneEvents events, int patch, const char* label)
+{
+    if (events.empty())
+        return;
+
     RenderTrack lane;
-    lane.name = name;
+    lane.name = std::move (name);
     lane.events = std::move (events);
     lane.channel = channel;
-    lane.programs = std::move (programs);
-    lane.patternText = std::move (label);
+    lane.programs.push_back ({0.0, juce::jlimit (0, 127, patch)});
+    lane.patternText = label;
     lanes.push_back (std::move (lane));
 }
 
@@ -94,8 +179,8 @@
 
     // Only the band lanes are adjusted. The floor of 1 matters because a MIDI note-on with
     // velocity 0 means note-off.
-    for (const char* name : bandLanes)
-        if (auto* lane = findTrack (lanes, name))
+    for (const auto& spec : bandLanes)
+        if (auto* lane = findTrack (lanes, spec.name))
             for (auto& event : lane->events)
                 if (event.on)
                     event.velocity = juce::jlimit (1, 127, event.velocity + roleOffsetAt (roles, event.tick));
@@ -144,9 +229,8 @@
             for (; open[pitch] > 0; --open[pitch])
                 placed.push_back ({end, false, pitch, 0, -1});
 
-        if (!placed.empty())
-            addLane (lanes, ("Feature " + juce::String (i + 1)).toRawUTF8(), featureTrackChannel (i),
-                     std::move (placed), {{0.0, juce::jlimit (0, 127, feature.patch)}}, "literal");
+        addUserLane (lanes, "Feature " + juce::String (i + 1), featureTrackChannel (i), std::move (placed),
+                     feature.patch, "literal");
     }
 }
 
@@ -163,11 +247,9 @@
         if (block.muted || block.midi.getSize() == 0)
             continue;
 
-        auto notes = patternBlockEvents (block, timeline, noteIndex (song.key), song.mode == "minor", song.barOffset);
-
-        if (!notes.empty())
-            addLane (lanes, ("Pattern " + juce::String (i + 1)).toRawUTF8(), patternBlockChannels[i], std::move (notes),
-                     {{0.0, juce::jlimit (0, 127, block.patch)}}, "block");
+        addUserLane (lanes, "Pattern " + juce::String (i + 1), patternBlockChannels[i],
+                     patternBlockEvents (block, timeline, noteIndex (song.key), song.mode == "minor", song.barOffset),
+                     block.patch, "block");
     }
 }
 
@@ -262,36 +344,11 @@
         return {};
 
     const auto style = resolveStyle (song);
-    // Bass, guitar and drums receive the song only for player 1. The piano gets its natural
-    // treatment in a separate step, once its lane exists, and the melody generator takes the song
-    // in either case.
-    const Song* natural = song.player == 1 ? &song : nullptr;
-    const bool arranger = song.arranger;
+    const BandInput band{song, timeline, style, song.player == 1 ? &song : nullptr};
 
     RenderTracks lanes;
-    lanes.reserve (6 + Song::numFeatureTracks + Song::numPatternBlockSlots);
-
-    addLane (lanes, "pad", 1, makePadPart (timeline, style, arranger),
-             laneProgramChanges (timeline, style, &StyleParts::padPatch, song.patchPad),
-             lanePatternLabel (style, "pad"));
-    addLane (lanes, "bass", 2, makeBassPart (timeline, style, arranger, natural),
-             laneProgramChanges (timeline, style, &StyleParts::bassPatch, song.patchBass),
-             lanePatternLabel (style, "bass"));
-    addLane (lanes, "piano", 3, makePianoPart (timeline, style, arranger),
-             laneProgramChanges (timeline, style, &StyleParts::pianoPatch, song.patchPiano),
-             lanePatternLabel (style, "piano"));
-    addLane (lanes, "guitar", 4, makeGuitarPart (timeline, style, arranger, song.capoShift, natural),
-             laneProgramChanges (timeline, style, &StyleParts::guitarPatch, song.patchGuitar),
-             lanePatternLabel (style, "guitar"));
-    addLane (lanes, "melody", 5, makeMelodyPart (timeline, style, song.key, song.mode, &song),
-             laneProgramChanges (timeline, style, &StyleParts::melodyPatch, song.patchMelody),
-             lanePatternLabel (style, "melody"));
-    addLane (lanes, "drums", 10, makeDrumPart (timeline, style, natural), {{0.0, 0}},
-             lanePatternLabel (style, "drums"));
-
-    if (song.player == 1)
-        if (auto* piano = findTrack (lanes, "piano"))
-            applyNaturalPiano (piano->events, piano->sustains, timeline, song);
+    lanes.reserve (std::size (bandLanes) + Song::numFeatureTracks + Song::numPatternBlockSlots);
+    addBandLanes (lanes, band);
 
     // Runs after the natural piano, so that its notes are adjusted too, and before the ending,
     // whose velocities stay as written.
